Killing tweens by target, or killing all of them, with completion also kills replacement tweens that completion callbacks start during the call. A callback that restarts its animation can keep the call running forever. Only tweens that existed when the call began should be ended and counted.

`KillAll` and `KillEverything` both walk `tweens_` by index and re-read `tweens_.size()` on each step. With `complete` set, `Finish` jumps the tween to its end and calls `OnComplete`, and game code commonly starts the next tween from that callback, often on the same target. The new tween is a live entry in the same vector. If it lands at an index after `i`, the loop reaches it, finds nothing that tells it apart from an older tween, and completes it too. If it lands in a lower slot, it survives. The result therefore depends on slot order.

Take `KillAll(node, true)` called during an update pass, with one matching tween of id 7 in slot 0 and no free slots, where the callback starts the same animation again. The present loop finishes id 7, and the callback puts id 8 in slot 1. The loop then finishes id 8, which puts id 9 in slot 2, and so on. Slots are freed only after the pass, so the vector keeps growing and the call never returns. If I read the next id at the start, the limit is 8: id 7 is finished, id 8 is skipped, and the call returns 1 with the replacement still running.

Limiting the loop to the initial `tweens_.size()` is tempting, but it is not enough, because a new tween may reuse a free slot at a higher index below that size. Collecting the matching slots first would need an allocation, and each slot would have to be checked again after every callback. Ids avoid both problems: `g_nextId` only grows, so any id at or above its value on entry belongs to a tween started inside the call. The `killed` check still has to run at each visit, since a callback may end a tween that the loop has not reached yet.

Calls without `complete` run no callbacks, so they should end the same tweens and return the same count as before. When completing, the count no longer includes tweens started by callbacks, which fits a function that reports how many tweens it was asked to kill. A test should restart a tween on the same target from `OnComplete`, call each function with `complete` from inside an update callback, and check that the call returns, that the count covers the old tweens only, and that the replacement is still active. A second case outside a pass, with a free slot above the killed one, would pin down the slot reuse.

@@ -130,10 +130,13 @@
 
 int TweenSystem::KillAll(const void* target, bool complete) {
     if (!target) return 0;
+    // Completing a tween runs callbacks that may start others, even on the same target. Those are
+    // left running: ids only grow, so a tween whose id is `end` or above was started meanwhile.
+    const uint64_t end = g_nextId;
     int n = 0;
     for (uint32_t i = 0; i < tweens_.size(); ++i) {
-        TweenData& t = tweens_[i];
-        if (t.id != 0 && !t.killed && t.targetKey == target) {
+        const TweenData& t = tweens_[i];
+        if (t.id != 0 && t.id < end && !t.killed && t.targetKey == target) {
             Finish(i, complete);
             ++n;
         }
@@ -142,12 +145,15 @@
 }
 
 int TweenSystem::KillEverything(bool complete) {
+    const uint64_t end = g_nextId;  // tweens started by the callbacks are left running, as in KillAll
     int n = 0;
-    for (uint32_t i = 0; i < tweens_.size(); ++i)
-        if (tweens_[i].id != 0 && !tweens_[i].killed) {
+    for (uint32_t i = 0; i < tweens_.size(); ++i) {
+        const TweenData& t = tweens_[i];
+        if (t.id != 0 && t.id < end && !t.killed) {
             Finish(i, complete);
             ++n;
         }
+    }
     return n;
 }
 
